When some of the WaveTunnel tests fail, the output says too little to find the fault. The PageD check names no offset at all, the painted-area check stops at its first wrong pixel with a bare offset, the palette checks show single components, and a wrong ripple depth gives only t and k. Failures in these checks should show how widespread the damage is, where it lies on the screen, and the values behind the expectation. The comment that the last three screen bytes are kept should also hold for byte 63998, which goes unchecked today.

The checks themselves are sound, but their failure output is thin. The loop over PageD asserts that each of 64000 bytes is 0 and attaches no message, so a failure shows the value found and the expression PageD->bytes[o], without saying what o was. The loop over Screen does print o, but it stops at the first mismatch, and that hides the most useful fact about a drawing bug: whether one pixel is wrong or the whole picture is.

Suppose the carry into the row were lost, so that every painted pixel showed a 5 instead of 77. Today the test reports the value 5 and the offset 1, then stops. If only the very first painted pixel were 5, the report would be identical. These are very different faults, one in the index arithmetic and one at the edge of the loop, and the output should tell them apart.

I therefore want one helper in the WaveTunnelTest fixture, AllBytes, which scans a range of a page and returns a ::testing::AssertionResult. On failure it gives the number of wrong bytes, then the first and last wrong offsets with their column, row and value. In the first case above it says that 63996 of 63996 bytes are not 77 and lists offsets 1 and 63996, both holding 5. In the second it says 1 of 63996 and lists offset 1 twice. Repeating the line for a single wrong byte is harmless, and avoiding it would need another branch.

The simpler route would be to turn the ASSERT in the loop into an EXPECT so that every wrong pixel is reported. That could produce tens of thousands of failure entries for one fault, which is worse than the present output. Appending the column and row to the existing message would help with position but would still say nothing about extent. A range check that returns a single result covers both, and the PageD loop can use it as well. Both full-range checks stay fatal, as they are now.

The untouched bytes deserve the same treatment. The comment says that the first byte and the last three of the 64000 keep what the screen held, but the assertions look at offsets 0, 63997 and 63999 only. If drawing wrote to offset 63998, the test would pass today. Checking the range 63997 to 63999 closes that gap, and such a write would be reported as 1 of 3 bytes, at column 318 of row 199. The program's own contract for the tunnel is that bytes after offset 63996 keep their contents, so this stricter check should hold with the code as it stands.

The palette checks each look at one component, or compare two. If the green component of entry 127 came out as 0 instead of 63, the report would not reveal whether the entry is black or whether the red ramp has landed in the lower half. I add a second helper, EntryAt, which prints the whole entry, so the failure would show { 63, 0, 0 } for swapped ramps and { 0, 0, 0 } for a missing one. It builds on the fixture's DacEntry, which already returns the three components as an array that googletest can print. I prefer this to a SCOPED_TRACE over the rest of the test, because the trace would also be attached to the PageD check, where the palette is irrelevant.

For the ripple shapes, t and k identify the case but leave the reader to work out the rest by hand. The test already has the phase band, the amplitude, the swing and the unrounded depth in local variables, so the message can carry them. The unrounded depth matters most when the result is off by one: a value close to a half points to rounding, while any other value points to the shape or its inputs.

None of this changes an expected value, and no check is relaxed. Passing runs stay silent, since the extra text is only produced on failure. The helpers need no test of their own, but it is worth temporarily altering an expected value in each of the affected checks once, to confirm that the messages read well.

@@ -52,7 +52,34 @@
     EXPECT_EQ(TunnelSwing(255), 0);
 }
 
-class WaveTunnelTest : public PartTest {};
+class WaveTunnelTest : public PartTest {
+protected:
+    // Whether offsets first to last of a 320-wide page all hold `expected`. A failure tells how
+    // many do not and where the first and the last of them lie, so that a missed edge can be told
+    // from a picture that is wrong throughout.
+    static ::testing::AssertionResult AllBytes(const Page& page, int first, int last, int expected) {
+        int wrong = 0, firstWrong = 0, lastWrong = 0;
+        for (int o = first; o <= last; ++o) {
+            if (page.bytes[o] == expected) continue;
+            if (wrong++ == 0) firstWrong = o;
+            lastWrong = o;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << wrong << " of " << (last - first + 1) << " bytes are not " << expected;
+        for (int o : {firstWrong, lastWrong}) {
+            failure << "\n  offset " << o << " (column " << (o % 320) << ", row " << (o / 320) << ") holds "
+                    << static_cast<int>(page.bytes[o]);
+        }
+        return failure;
+    }
+
+    // A whole DAC entry for a failure message: one component alone does not tell a missing ramp
+    // from one in the wrong colour.
+    static std::string EntryAt(int i) {
+        return "entry " + ::testing::PrintToString(i) + " (red, green, blue): " + ::testing::PrintToString(DacEntry(i));
+    }
+};
 
 // The fill value 9 cannot come out of the shape at tick 257, which stays between 0 and 2, so a
 // table that was left alone and one that was rebuilt can be told apart.
@@ -105,7 +132,8 @@
             // Table entries are signed depths kept in bytes. The largest size is 2 * 40 = 80, so
             // none overflows.
             EXPECT_EQ(static_cast<std::int8_t>(WaveTable[k]), static_cast<int>(std::nearbyint(depth)))
-                << "t " << c.t << " k " << k;
+                << "t " << c.t << " k " << k << ": band " << c.phaseBand << ", amplitude " << a << ", swing "
+                << swing << ", depth before rounding " << depth;
         }
     }
 }
@@ -125,10 +153,9 @@
     DrawWaveTunnel(100, 0);
     // Drawing covers offsets 1 to 63996 only; the first byte and the last three of the 64000 keep
     // what the screen held before.
-    for (int o = 1; o <= 63996; ++o) ASSERT_EQ(Screen.bytes[o], 77) << o;
-    EXPECT_EQ(Screen.bytes[0], 3);
-    EXPECT_EQ(Screen.bytes[63997], 3);
-    EXPECT_EQ(Screen.bytes[63999], 3);
+    ASSERT_TRUE(AllBytes(Screen, 1, 63996, 77));
+    EXPECT_TRUE(AllBytes(Screen, 0, 0, 3));
+    EXPECT_TRUE(AllBytes(Screen, 63997, 63999, 3));
 }
 
 TEST_F(WaveTunnelTest, RippleAndDriftShiftTheRow) {
@@ -156,12 +183,12 @@
     EXPECT_EQ(kit.queries, 0);
     // The palette: green ramp below, red ramp above, both halves starting black.
     const auto& dac = platform::TheDac();
-    EXPECT_EQ(dac.Component(0, 1), 0);
-    EXPECT_EQ(dac.Component(128, 0), 0);
-    EXPECT_EQ(dac.Component(127, 1), 63);
-    EXPECT_GT(dac.Component(64, 1), dac.Component(64, 0));
-    EXPECT_GT(dac.Component(192, 0), dac.Component(192, 1));
-    for (int o = 0; o < 64000; ++o) ASSERT_EQ(PageD->bytes[o], 0);
+    EXPECT_EQ(dac.Component(0, 1), 0) << EntryAt(0);
+    EXPECT_EQ(dac.Component(128, 0), 0) << EntryAt(128);
+    EXPECT_EQ(dac.Component(127, 1), 63) << EntryAt(127);
+    EXPECT_GT(dac.Component(64, 1), dac.Component(64, 0)) << EntryAt(64);
+    EXPECT_GT(dac.Component(192, 0), dac.Component(192, 1)) << EntryAt(192);
+    ASSERT_TRUE(AllBytes(*PageD, 0, 63999, 0));
 }
 
 }  // namespace
